When Insert, Change or Delete is greyed out in the type list, nothing on the button says why. Hovering over a disabled button should tell whether the types file is open for reading only or the list is empty, so users know what to do.

UpdateButtons works out two facts, writable_ and whether Highlighted() has a value, and turns them into three setEnabled calls. The reason is then lost. A greyed Change button looks the same whether the types file takes no writes or the list simply has no row, although the remedies differ: in the first case the user has to find out why the file cannot be written, in the second inserting a type is enough.

A tool tip suits this because Qt also shows it over a disabled widget. The window's status texts are shown for the control that has the focus, and a disabled button cannot take the focus, so a status text would never appear when it is needed. A message box on a refused action would interrupt the user and would not help with a button that cannot be clicked. I set the tips in UpdateButtons, right after the enabled states and from the same two values, so that the tip and the state cannot disagree.

With writable_ false and a row highlighted, all three buttons are disabled today without explanation. Afterwards they are still disabled, and each carries "The types file is open for reading only". With writable_ true and no row, Insert is enabled and gets an empty tip, while Change and Delete get "The list holds no type to change or delete". If the file is read-only and the list is empty as well, the read-only reason wins, because inserting a type is not possible then.

The tips have to be cleared as well as set: once a first type has been inserted, Change and Delete must not go on saying that the list is empty. Assigning both strings on every call takes care of that, provided UpdateButtons runs after the list is read again, which it probably does through the highlight signal. A test should pin down the tips for a read-only file, for an empty writable list, and for the same list after an insert, when all three tips are empty. The setEnabled conditions stay as they are.

@@ -22,6 +22,11 @@
 // methods and the offered commands alike.
 constexpr const char* kQuickScan =
     "QuickScan Records by pressing the key for the first character in the name";
+
+// Why a button is disabled, told by its tool tip: Qt shows that over a disabled button too, while
+// a status text needs the focus, which such a button cannot have.
+constexpr const char* kReadOnlyTip = "The types file is open for reading only";
+constexpr const char* kEmptyListTip = "The list holds no type to change or delete";
 
 }  // namespace
 
@@ -59,6 +64,19 @@
   insert_->setEnabled(writable_);
   change_->setEnabled(writable_ && row);
   delete_->setEnabled(writable_ && row);
+  // An enabled button has no tip. The read-only reason goes before the empty list, since
+  // inserting a type is no way out of it.
+  QString insertTip;
+  QString rowTip;
+  if (!writable_) {
+    insertTip = QString::fromLatin1(kReadOnlyTip);
+    rowTip = insertTip;
+  } else if (!row) {
+    rowTip = QString::fromLatin1(kEmptyListTip);
+  }
+  insert_->setToolTip(insertTip);
+  change_->setToolTip(rowTip);
+  delete_->setToolTip(rowTip);
 }
 
 void TBrowseTypes::InsertType() {
